The four program and multi select cases in the row table each spell out the same SysEx header and end byte, which buries the few bytes that differ. State that framing once, so each case shows only its command and data, with the expected messages unchanged.

The cases for program 300, program 8191, multi 5 and multi 200 each list a complete SysEx message as raw bytes. All four begin with 0xF0, 0x07, 0x46, 0x03, 0x00 and end with 0xF7. What a case really checks lies between: 0x20 with a channel and two 7-bit parts for a program, or 0x11 with two 7-bit parts for a multi. A reader has to count past five identical bytes to find them, and a slip in one copy of the header would look like a fault in that one row. The neighbouring cases already avoid this, because they describe their messages through cc and burst.

I want a small builder, selectSysEx, in the anonymous namespace next to the fixture. It takes the command and its data, puts the five header bytes in front and 0xF7 behind, and returns Bytes, so a case can wrap it in a one-element list just as the controller cases wrap cc. MidiCntrState has makeSysExHeader, which could supply the header, but then the expectation would come from the class under test and a wrong header would go unnoticed. The header therefore stays as literal bytes in the test.

I also considered having the builder take a program or multi number and split it itself. That would repeat the arithmetic that the cases are meant to check, so the high and low parts stay written out in the table. One function is enough for both commands, since only the payload length differs: four bytes for a program and three for a multi.

For program 300 on channel 0, the case now lists F0 07 46 03 00 20 00 02 2C F7. With the builder it passes 20 00 02 2C and gets the same ten bytes. For multi 200, the payload 11 01 48 gives F0 07 46 03 00 11 01 48 F7, the same nine bytes as today. Rows, values and descriptions stay as they are, so the four cases pin down exactly what they do now and no new case is needed.

@@ -14,6 +14,16 @@
 
 namespace
 {
+/** A program or multi select as the instrument gets it: the five header bytes, the command with
+    its data, and F7. The header is spelled out here, not taken from the link under test. */
+Bytes selectSysEx (std::initializer_list<juce::uint8> commandAndData)
+{
+    Bytes message { 0xF0, 0x07, 0x46, 0x03, 0x00 };
+    message.insert (message.end(), commandAndData);
+    message.push_back (0xF7);
+    return message;
+}
+
 /** A link whose output is a recorder. */
 struct Transmission : testing::Test
 {
@@ -56,10 +66,10 @@
         { "8191", 16 * 9 + 10, 8191, burst (9, { 1, 0, 1, 0, 20 }, 127, 127) },
         { "8192 is clamped to 8191", 16 * 9 + 0, 8192, burst (9, { 1, 0, 5, 0, 1 }, 127, 127) },
         { "-100000 is clamped to -8192", 16 * 9 + 0, -100000, burst (9, { 1, 0, 5, 0, 1 }, 0, 0) },
-        { "program 300 on channel 0", 11, 300, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x20, 0x00, 0x02, 0x2C, 0xF7 } } },
-        { "program 8191 on channel 15", 16 * 15 + 11, 8191, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x20, 0x0F, 0x3F, 0x7F, 0xF7 } } },
-        { "multi 5", 2304, 5, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x00, 0x05, 0xF7 } } },
-        { "multi 200", 2304, 200, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x01, 0x48, 0xF7 } } },
+        { "program 300 on channel 0", 11, 300, { selectSysEx ({ 0x20, 0x00, 0x02, 0x2C }) } },
+        { "program 8191 on channel 15", 16 * 15 + 11, 8191, { selectSysEx ({ 0x20, 0x0F, 0x3F, 0x7F }) } },
+        { "multi 5", 2304, 5, { selectSysEx ({ 0x11, 0x00, 0x05 }) } },
+        { "multi 200", 2304, 200, { selectSysEx ({ 0x11, 0x01, 0x48 }) } },
         { "playing mode 2", 2305, 2, burst (0, { 12, 0, 0, 0, 11 }, 64, 2) },
         { "playing mode 1", 2305, 1, burst (0, { 12, 0, 0, 0, 11 }, 64, 1) },
         { "playing mode 3", 2305, 3, {} },
